The device benchmarks cover passes whose values change each time, so they say nothing about a user holding the controls still. Measure the uinput devices with values that stay the same from pass to pass, including their device writes, so that redundant writes would show up.

The header states that the values change every pass, so that every device has something to write. That is the busy case. In real use a stick or button is often held for many updates, and then the cost of a pass is mostly the work of finding out that nothing changed. No benchmark described there measures that, and a backend that started to resend unchanged state would look the same in the present counters.

The uinput pads are meant to write nothing for a report that changes nothing, and the uinput joystick collects its changes into one frame per update. It probably skips the write when that frame is empty, which the new counter would confirm. I use the uinput devices rather than the log because their counting sinks see each frame as one Write call. I prefer a separate DevicesUinputSteady to an argument on DevicesUinputCounting, because an argument would change the existing benchmark's reported name and could break a filter or a comparison with older results.

The first pass after PlugIn moves the devices off rest and so has to write. I run it before the timed loop and then reset the TCount; otherwise its writes would leave a small fraction that depends on the iteration count. The loop repeats pass number 1, so each call gets the same input. One TCount serves all three devices, since the expected sum is zero and any other value is already a signal. The divisor is state.iterations(), because the pass number no longer advances and cannot serve as the count.

If unchanged state is dropped as intended, 1000 timed passes give 0 / 1000, so writes_per_pass is 0. If only the joystick resent its state once per pass, the result would be 1000 / 1000, which is 1. Today neither figure is available. The header comment also has to name the exception to the changing values and explain the summed counter.

@@ -1,11 +1,13 @@
 // What the virtual joystick and pads add to one update pass, with every device feature in use:
 // 8 vJoy axes and 4 continuous hats, 2 vJoy buttons, both pads with 4 sticks and 2 buttons each,
-// values that change every pass (so every device has something to write).
+// values that change every pass (so every device has something to write) unless noted.
 //  - DevicesLogDevNull: the log devices writing JSON lines to /dev/null;
 //  - DevicesLogCounting: the same lines into a discarding stream that counts write calls;
 //  - DevicesUinputCounting: the Linux uinput devices over sinks that only count their writes
-//    (the kernel write itself is not here: this machine has no /dev/uinput).
-// Counters: device writes per pass for the joystick, the Xbox pad and the DS4 pad.
+//    (the kernel write itself is not here: this machine has no /dev/uinput);
+//  - DevicesUinputSteady: the same uinput devices with values that stay the same every pass.
+// Counters: device writes per pass for the joystick, the Xbox pad and the DS4 pad (their sum in
+// DevicesUinputSteady).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,6 +137,27 @@
 }
 BENCHMARK(DevicesUinputCounting);
 
+// Controls held still: what a pass costs when no device has anything new to write.
+void DevicesUinputSteady(benchmark::State& state) {
+  TCount count;
+  const auto makeSink = [&](const TEvdevDeviceSpec&) -> std::unique_ptr<IEvdevSink> {
+    return std::make_unique<TCountingSink>(count);
+  };
+  TVJoy vjoy(std::make_unique<TUinputVJoyApi>(makeSink));
+  auto pads = std::make_shared<TUinputViGEmApi>(makeSink);
+  TXboxController xbox(pads);
+  TDualShockController ds4(pads);
+  vjoy.PlugIn();
+  xbox.PlugIn();
+  ds4.PlugIn();
+  // The pass that moves the devices off rest has to write; it is not counted.
+  Pass(vjoy, xbox, ds4, 1);
+  count = {};
+  for (auto _ : state) Pass(vjoy, xbox, ds4, 1);
+  state.counters["writes_per_pass"] = count.Writes / static_cast<double>(state.iterations());
+}
+BENCHMARK(DevicesUinputSteady);
+
 }  // namespace
 }  // namespace kestrova
 
